The three balance reports share one statement, but what each report keeps is spelled out several times. The customer fields are written out four times in matching order. The sign test on the balance appears in both the side expression and the two list filters, and the type text for each list is chosen separately when the table is read back. A change to one copy can silently misplace a column or make a list disagree with its type. Rewrite this so that each of these facts is stated once. Rows, types, order and errors must stay as they are.

`hesap_sorgusu` builds one SQL statement that computes the balance of each customer and inserts the rows into `hesapdurumlari`. The arithmetic is sound, but the facts around it are scattered. The seven customer fields from `musterino` to `faks` are written out in both variants of `farklar`, again in the column list of the `insert`, and again in the final `select`. The last two lists are matched by position. If someone adds a field or reorders one list and not the other, SQLite can still accept the statement and store a phone number under the wrong heading.

The second scattered fact is the side of a balance. The present `bakiyeler` step yields only `mutlak`, the rounded absolute value, so the sign has to be recovered from the unrounded `fark`. That is why each use needs two tests: `fark < 0 and mutlak > 0` decides the type text, the same pair filters the creditor list, and `fark > 0 and mutlak > 0` filters the debtor list. The `mutlak > 0` half is easy to forget, and without it a tiny negative difference that rounds to zero would count as a creditor.

The third is the link between a report and its type. The `switch` in `hesap_sorgusu` chooses the filter for writing, while `hesap_durum_kaynagi` has its own `if` chain that chooses the `bakiyetipi` for reading back. Both answer the question of which rows belong to a given `hesap_durum_turu`, and nothing ties the two answers together.

The header describes the rule as reading the side from the rounded value, and `bakiye_sonucu` in `para.h` does that with a signed rounded amount. I want the SQL to have the same shape. `bakiyeler` therefore produces a signed rounded balance, `yuvarlak`, by multiplying the rounded hundredths by -100 when `fark` is negative and by 100 otherwise. The type expression then only asks whether `yuvarlak` is below zero, the filters compare it with zero, and the stored `bakiye` is `abs(yuvarlak)`.

I considered rounding the signed difference directly, since integer division and remainder in SQLite truncate toward zero and the sign would carry through. That would remove `abs(fark)`, but it needs two mirrored half-to-even tests, one for each sign. It would also change what happens when the difference is the lowest 64-bit integer, because `abs` reports an integer overflow for that value today. I keep the existing `q` and `r` and put the sign back afterwards, so that case still fails as it does now.

Take a difference of -150 ten-thousandths. Here `q` is 1 and `r` is 50, and since `q` is odd the rounded count becomes 2. Under the present lines `mutlak` is 200, and both halves of the creditor test hold, so the row is ALACAKLI with a `bakiye` of 200. Under the new lines `yuvarlak` is -200, which is below zero, and `abs` stores 200 with the same type. The creditor list keeps the row in both cases.

Now take -50. Here `q` is 0 and `r` is 50, and since `q` is even the result rounds to zero. Today `mutlak` is 0, so the row gets BORÇLU in the overview and neither filtered list keeps it. With the signed value, 0 times -100 is integer 0, which is neither below nor above zero. The type is again BORÇLU, and both lists again leave the customer out. The zero case no longer needs a test of its own.

That zero case also decides the form of the shared rule. It is tempting to store only the type per report and filter the insert by it, but a zero balance carries the BORÇLU type and must not enter the debtor list. So I pair two things for each report: the condition on the signed balance that applies when writing, and the type that applies when reading back. For `genel` both are empty, which means no filter in the statement and no condition on the record source.

For the fields I use one constant, `musteri_alanlari`, with unqualified names, and insert it wherever the list is needed. In the day variant only `musterikart` stands in the outer `from`, so the bare names are unambiguous. In the variant over every customer, the grouped subquery also exposes `musterino`, which would make the bare name ambiguous. I rename that output to `hareketli` and join on it. Selecting `m.*` would be shorter, but it would pull in fields the report does not use, and one of them might clash with a computed name.

The text substitution needs some care. The multi-argument form of `QString::arg` does not expand markers inside the inserted text, so `farklar` has to receive the field list before it goes into the outer statement. The SQL remainder operators are followed by a space and so are not read as markers. The placeholders for bound values keep their number and order: the optional day first, then the creditor text, then the debtor text. The code that binds them therefore needs no change.

I leave the cost of the statement alone. The grouping still reads only `musterino`, `borc` and `alacak`, so the covering index that the comment mentions should still serve it. The day variant still materializes its differences, so the indexed sums are not repeated for each use. `yuvarlak` may be evaluated more than once per row, but it is plain arithmetic on values already at hand, as `mutlak` is now. The comment above the function has to say that the signed rounded balance decides both the side and the rows kept.

A test should pin the boundary for each report: differences of -50, 50, -150 and 150, with the row count, the type and the stored `bakiye` checked for each. It should also give a customer different texts in `telefon1`, `telefon2` and `faks` and compare them field by field in the written row, for every customer and for one day, because a misplaced field would not raise an error. A customer without movements should appear in the overview with 0 and in neither list. The existing tests already run all three report types and read the record source, and they should hold without changes.

@@ -7,6 +7,34 @@
 const QString alacakli = QStringLiteral("ALACAKLI");
 const QString borclu = QStringLiteral("BORÇLU");
 
+// The customer's fields in a row of `hesapdurumlari`; `musterikart` has them
+// under the same names.
+const QString musteri_alanlari =
+    QStringLiteral("musterino, musterikodu, firmaadi, adisoyadi, telefon1, telefon2, faks");
+
+// The rows of one report: the condition on the signed rounded balance
+// (`yuvarlak` in hesap_sorgusu) under which a customer is written, and the
+// `bakiyetipi` by which the rows are read back; empty: every row. A zero
+// balance has the type "BORÇLU" but is in neither list, so the type alone
+// cannot tell which customers to write.
+struct tutma_kurali {
+    QString kosul;
+    QString tip;
+};
+
+tutma_kurali tutma_kurali_sec(hesap_durum_turu tur)
+{
+    switch (tur) {
+    case hesap_durum_turu::genel:
+        break;
+    case hesap_durum_turu::alacaklilar:
+        return {QStringLiteral(" where yuvarlak < 0"), alacakli};
+    case hesap_durum_turu::borclular:
+        return {QStringLiteral(" where yuvarlak > 0"), borclu};
+    }
+    return {};
+}
+
 // One statement does the whole computation. Over every customer the
 // movements are summed once per customer (the covering index musterino,
 // borc, alacak answers it) and joined to the customers; over the customers of
@@ -15,44 +43,35 @@
 // The difference d (ten-thousandths) is rounded to hundredths half to even
 // on its absolute value in integer arithmetic: with q = |d| / 100 and
 // r = |d| % 100, the rounded absolute value is q, plus one when r > 50 or
-// r = 50 and q is odd. Half to even is symmetric, so the sign of d is the
-// sign of the rounded balance unless it rounds to zero.
+// r = 50 and q is odd. Half to even is symmetric, so the sign of d is put
+// back on the rounded value. This signed balance, `yuvarlak`, alone decides
+// the side and the rows that a report keeps; a difference that rounds to
+// zero has no sign left.
 QString hesap_sorgusu(hesap_durum_turu tur, bool gune_gore)
 {
     const QString farklar =
         gune_gore ? QStringLiteral(
-                        "select m.musterino, m.musterikodu, m.firmaadi, m.adisoyadi, m.telefon1, m.telefon2, m.faks,"
+                        "select %1,"
                         " (select coalesce(sum(h.borc),0) - coalesce(sum(h.alacak),0) from hareketler h"
                         " where h.musterino = m.musterino) as fark"
                         " from musterikart m where m.odemegunu = ?")
                   : QStringLiteral(
-                        "select m.musterino, m.musterikodu, m.firmaadi, m.adisoyadi, m.telefon1, m.telefon2, m.faks,"
+                        "select %1,"
                         " coalesce(t.fark,0) as fark from musterikart m left join"
-                        " (select musterino, coalesce(sum(borc),0) - coalesce(sum(alacak),0) as fark"
-                        " from hareketler group by musterino) t on t.musterino = m.musterino");
+                        " (select musterino as hareketli, coalesce(sum(borc),0) - coalesce(sum(alacak),0) as fark"
+                        " from hareketler group by musterino) t on t.hareketli = m.musterino");
     // The day's sums are made once each: without "materialized" SQLite
     // would copy the subquery into every use of the difference below.
     QString sql = QStringLiteral(
         "with farklar as %1(%2),"
         " kalanlar as (select *, abs(fark) / 100 as q, abs(fark) % 100 as r from farklar),"
-        " bakiyeler as (select *, (q + (r > 50 or (r = 50 and q % 2 = 1))) * 100 as mutlak from kalanlar)"
-        " insert into hesapdurumlari"
-        " (musterino, musterikodu, firmaadi, adisoyadi, telefon1, telefon2, faks, bakiye, bakiyetipi)"
-        " select musterino, musterikodu, firmaadi, adisoyadi, telefon1, telefon2, faks, mutlak,"
-        " case when fark < 0 and mutlak > 0 then ? else ? end"
-        " from bakiyeler%3 order by musterino asc");
-    QString tut;
-    switch (tur) {
-    case hesap_durum_turu::genel:
-        break;
-    case hesap_durum_turu::alacaklilar:
-        tut = QStringLiteral(" where fark < 0 and mutlak > 0");
-        break;
-    case hesap_durum_turu::borclular:
-        tut = QStringLiteral(" where fark > 0 and mutlak > 0");
-        break;
-    }
-    return sql.arg(gune_gore ? QStringLiteral("materialized ") : QString(), farklar, tut);
+        " bakiyeler as (select *, (q + (r > 50 or (r = 50 and q % 2 = 1)))"
+        " * case when fark < 0 then -100 else 100 end as yuvarlak from kalanlar)"
+        " insert into hesapdurumlari (%3, bakiye, bakiyetipi)"
+        " select %3, abs(yuvarlak), case when yuvarlak < 0 then ? else ? end"
+        " from bakiyeler%4 order by musterino asc");
+    return sql.arg(gune_gore ? QStringLiteral("materialized ") : QString(), farklar.arg(musteri_alanlari),
+                   musteri_alanlari, tutma_kurali_sec(tur).kosul);
 }
 } // namespace
 
@@ -97,9 +116,8 @@
 {
     kayit_kaynagi k;
     k.secim = QStringLiteral("select * from hesapdurumlari");
-    if (tur == hesap_durum_turu::alacaklilar)
-        k.kosul(QStringLiteral("bakiyetipi=?"), {alacakli});
-    else if (tur == hesap_durum_turu::borclular)
-        k.kosul(QStringLiteral("bakiyetipi=?"), {borclu});
+    const QString tip = tutma_kurali_sec(tur).tip;
+    if (!tip.isEmpty())
+        k.kosul(QStringLiteral("bakiyetipi=?"), {tip});
     return k;
 }
